The labfield mask tests judge refused input too loosely, and in one case wrongly. The date test fails for a refused date ending in 1, such as 001301, although the control behaves correctly. The typing and date tests also refuse characters only where the empty sign stands, so a refusal that wiped a typed character would pass. Make these tests, and the Backspace and insert one, check that a refused action leaves the text exactly as it was. Cover refused dates ending in 1, and stop at the first date digit that is wrongly refused.

The weakness is in how the tests recognise a refusal. The header says that `TypeAt` returns -1 when it refuses a character and that the text is then unchanged. The tests check the -1, but what they check about the text is weaker than that promise, and in the date test it is wrong for one group of inputs.

The date test ends with `EXPECT_EQ(text == c.digits, c.accepted)`. It takes a text that differs from the row's digits as proof of refusal. That works only while the sixth digit differs from the empty sign, which is 1 for a date position. The comment above the check admits this, since it tells whoever adds a refused row not to let it end in 1. So the test limits its own data in order to hide a mistake in its comparison.

Take 001301, which is month 13. After five digits the text is "001301", because the untouched last position already shows 1. The sixth digit completes an impossible date, so `TypeAt` returns -1 and leaves the text alone. Under the present check `text == c.digits` is true while `c.accepted` is false, and the test fails although the control has done what it should. If the expected text is instead the one that stood there before the sixth digit, "001301" is compared with "001301" and the row passes.

The same comparison is too weak for the refused rows that exist. For 010230 the text after the refusal should be "010231", but the check is satisfied by any text other than "010230". A refusal that damaged an earlier digit would pass. Comparing whole strings corrects both problems at once. An accepted row must equal its digits, and a refused row must equal the text from before the sixth digit.

I prefer this to keeping the boolean comparison and skipping it for rows that end in 1. A skip would leave exactly those rows without a check on the text. I also build the earlier text from the row, as its first five digits followed by 1, instead of only copying whatever `text` holds. An assertion on that value shows that the five digits were really stored, which the present test shows only for accepted rows.

The loop over the first five digits has a related fault. It passes each returned caret straight into the next call, and `ASSERT_EQ(caret, 5)` runs only after the fifth. If the second digit were refused, the third call would get -1 as its position, and what happens then says nothing useful about dates. Asserting `i + 1` after each digit stops the test at the digit that went wrong and names it. The typing test has the same chain on a smaller scale, with `EXPECT_EQ` on a caret that the following call uses, so those two checks should be assertions as well.

The second weakness is where refusals are tried. The typing test types 'x' at caret 3 of "12/00", where the empty sign 0 stands. A faulty `TypeAt` that reset the position to its empty sign before returning -1 would still leave "12/00", so the check could not notice it. Trying 'x' at positions 0 and 1 too makes the difference visible, because such a reset would give "02/00" or "10/00". The correct result is "12/00" in all three places, and I check it after every attempt so that a failure names its position.

The date test has this blind spot as well, because its sixth digit always arrives on an empty position. I therefore want a separate test that starts from a complete date and overtypes its last digit. With "010228" and a typed '9' the result would be 29 February 2001, which does not exist, so the call must return -1 and the text must stay "010228". A reset to the empty sign would give "010221" there. I keep it apart from the existing table because these cases need a starting date and a single character, not six digits typed in a row.

For the overtyping cases I choose dates whose last digit is not 1, since the kept digit has to differ from the empty sign. Besides the leap-year case there are 31 April, 32 December and day 0, and a letter typed over "000229". The letter is refused because a date position takes a digit, whatever date stands around it. I change only the sixth position. The header ties the date check to the sixth digit, and it does not say what happens when an earlier digit of a finished date is overtyped, so I expect nothing there.

The existing date table can now take refused rows that end in 1. I add 001301, 31 February, 31 April and a date with month 0, together with 30 April and 31 March as accepted neighbours. The accepted 010331 is useful in its own right, because its sixth digit equals the empty sign and must still count as accepted.

The test of Backspace, Delete and insert has the same gap in a milder form. After the refused `OpenInField` on "123/45" nothing looks at the text. After the refused Backspace the text is seen only indirectly, through the insert that follows. A direct comparison after both is enough: "100/45" and "123/45". I leave the caret after a refused Backspace unchecked, because the header states only that the caret moves left for Backspace and does not say what it holds after a refusal.

Two comments need care. The one above the date test speaks of an assertion in the loop and should describe the check after each digit, and the warning against refused rows ending in 1 must go because it no longer holds. Nothing in the control needs to change, since every new expectation follows from the header or from checks that stand already. What the tests should pin down is that a refusal reports itself and leaves the text untouched, whatever character stood at that position.

@@ -67,21 +67,27 @@
 }
 
 // TypeAt changes the text in place and returns the next caret, or -1 for a refused character. Here
-// '1' at 0 gives caret 1, and '2' at 1 gives caret 3, past the slash at 2.
+// '1' at 0 gives caret 1, and '2' at 1 gives caret 3, past the slash at 2. The x is refused on an
+// empty position and on both typed ones: a refusal that put the empty sign back would go unnoticed
+// on the empty position alone.
 TEST(LabFieldMask, TypingInAMaskMovesOnAndRefuses) {
     std::string text = EmptyText("^^/^^", kDefault, Modes{});
     int caret = TypeAt(text, "^^/^^", 0, '1', kDefault, Modes{});
     EXPECT_EQ(text, "10/00");
-    EXPECT_EQ(caret, 1);
+    ASSERT_EQ(caret, 1);
     caret = TypeAt(text, "^^/^^", caret, '2', kDefault, Modes{});
-    EXPECT_EQ(caret, 3) << "the field's last position leads to the next field";
-    EXPECT_EQ(TypeAt(text, "^^/^^", caret, 'x', kDefault, Modes{}), -1);
+    ASSERT_EQ(caret, 3) << "the field's last position leads to the next field";
     EXPECT_EQ(text, "12/00");
+    for (const int pos : {caret, 0, 1}) {
+        EXPECT_EQ(TypeAt(text, "^^/^^", pos, 'x', kDefault, Modes{}), -1) << pos;
+        EXPECT_EQ(text, "12/00") << pos;
+    }
 }
 
 // The date is judged when its last digit arrives. Month 13 in "001302" therefore gets through the
-// first five digits, which the ASSERT in the loop demands of each row. That 000229 is accepted
-// means year 00 counts as 2000, since 1900 had no 29 February.
+// first five digits, which the ASSERT after each digit demands of every row. It also keeps the -1
+// of a refused digit from being used as the next position. That 000229 is accepted means year 00
+// counts as 2000, since 1900 had no 29 February.
 TEST(LabFieldMask, TheSixthDateDigitMustMakeADate) {
     struct Case {
         const char* digits;
@@ -92,21 +98,50 @@
         {"010229", false},  // 2001 is no leap year
         {"991231", true},
         {"001302", false},
+        {"001301", false},  // month 13, ending in the empty sign
+        {"010231", false},  // 31 February
+        {"010431", false},  // 31 April
+        {"010430", true},
+        {"010331", true},
+        {"000001", false},  // month 0
         {"000100", false},
         {"960229", true},
     };
     for (const Case& c : cases) {
         std::string text = EmptyText(kDate6, kDefault, Modes{});
         int caret = 0;
-        for (int i = 0; i < 5; ++i) caret = TypeAt(text, kDate6, caret, static_cast<unsigned char>(c.digits[i]),
-                                                    kDefault, Modes{});
-        ASSERT_EQ(caret, 5) << c.digits;
+        for (int i = 0; i < 5; ++i) {
+            caret = TypeAt(text, kDate6, caret, static_cast<unsigned char>(c.digits[i]), kDefault, Modes{});
+            ASSERT_EQ(caret, i + 1) << c.digits << " at " << i;
+        }
+        // The sixth position still shows the 1 of the empty text.
+        const std::string before = std::string(c.digits, 5) + "1";
+        ASSERT_EQ(text, before) << c.digits;
         const int last = TypeAt(text, kDate6, caret, static_cast<unsigned char>(c.digits[5]), kDefault, Modes{});
         EXPECT_EQ(last >= 0, c.accepted) << c.digits;
-        // A refused digit leaves the 1 that the empty text had there, so "010230" ends as
-        // "010231". A refused row added here must not end in 1, or the text would equal its digits
-        // anyway.
-        EXPECT_EQ(text == c.digits, c.accepted) << c.digits;
+        // A refused digit leaves the text as it was, so "010230" ends as "010231".
+        EXPECT_EQ(text, c.accepted ? std::string(c.digits) : before) << c.digits;
+    }
+}
+
+// Here the sixth digit is typed over an earlier one. None of the dates ends in the empty sign 1, so
+// a refusal that put that sign back would show.
+TEST(LabFieldMask, ARefusedDateDigitKeepsTheTypedOne) {
+    struct Case {
+        const char* date;
+        char typed;
+    } cases[] = {
+        {"010228", '9'},  // 2001 is no leap year
+        {"010430", '1'},  // 31 April
+        {"991230", '2'},  // 32 December
+        {"000105", '0'},  // day 0
+        {"000229", 'x'},  // not a digit
+    };
+    for (const Case& c : cases) {
+        std::string text = c.date;
+        EXPECT_EQ(TypeAt(text, kDate6, 5, static_cast<unsigned char>(c.typed), kDefault, Modes{}), -1)
+            << c.date << " " << c.typed;
+        EXPECT_EQ(text, c.date) << c.typed;
     }
 }
 
@@ -153,7 +188,7 @@
 // The bool chooses Backspace (false) or Delete (true). Backspace at caret 2 takes out the 2, pulls
 // the 3 left and refills the end with 0, so "123" becomes "130"; the "45" after the slash stays
 // put. OpenInField pushes the field right and needs an empty sign at its end to drop: "100"
-// becomes "010", while "123" is refused.
+// becomes "010", while "123" is refused. A refused call leaves the text as it was.
 TEST(LabFieldMask, BackspaceDeleteAndInsertStayInTheField) {
     const std::string mask = "^^^/^^";
     std::string text = "123/45";
@@ -165,10 +200,12 @@
     EXPECT_EQ(text, "100/45");
     caret = 0;
     EXPECT_FALSE(RemoveInField(text, mask, caret, false, kDefault, Modes{})) << "Backspace at a field's start";
+    EXPECT_EQ(text, "100/45");
     ASSERT_TRUE(OpenInField(text, mask, 0, kDefault, Modes{}));
     EXPECT_EQ(text, "010/45");
     text = "123/45";
     EXPECT_FALSE(OpenInField(text, mask, 0, kDefault, Modes{})) << "a full field has no room";
+    EXPECT_EQ(text, "123/45");
 }
 
 // Once '#' stands for a digit, '^' loses its meaning and shows as a literal.
